Settings saved from the network setup screen should be the ones read at the next start, but that is not assured today. If a home folder holds two settings files whose names differ only in case, the file used depends on listing order. The choice must be fixed: the standard spelling `SetupRede.ini` wins, then the first by case-sensitive name order. A home folder that exists but cannot be listed passes for one without settings, and a read that fails midway gives blank or partial settings. Reading should report both, and writing should refuse the unlistable folder.

The reader and the writer both depend on `findNetworkSettingsFile` to agree on one file, and that function is weaker than it looks. It lists the home folder, compares each name with `site::kNetworkSettingsFileName` without regard to case, and returns the first match. That is sound for one matching file in a listable folder. Outside that case, what is saved and what is read later can differ without anyone being told.

The first weak case is two matching files, which a case-sensitive file system allows, for example after a copy from another machine. `QDir` sorts names ignoring case by default, so `SetupRede.ini` and `SETUPREDE.INI` tie, and their order is probably whatever the file system hands over. The writer makes this worse. `QSaveFile` writes a temporary file and renames it over the target, which can change the folder's own order, so a save may go to one file and the next read may come from the other.

Suppose `SetupRede.ini` holds 10.0.0.5 and `SETUPREDE.INI` holds 10.0.0.9. With the present loop, `readNetworkSettings` gives 10.0.0.9 if the upper-case name is listed first and 10.0.0.5 if it is not. With a fixed preference it gives 10.0.0.5 in both orders. Writing 10.0.0.7 then replaces `SetupRede.ini`, and the following read gives 10.0.0.7, because the same rule picks the same name again.

The preference needs two steps. The exact spelling comes first, since that is the name the writer itself uses when it creates a file. If neither candidate has that spelling, a case-sensitive comparison of the names decides, so `SETUPREDE.INI` comes before `setuprede.ini`. Two different names in one folder never compare equal, so the result is always determined. A home where the upper-case file happens to be the one in use may switch to the standard one, and I accept that because today's choice is not dependable anyway.

I considered having the writer delete the other matching files after a successful save. That would also leave a single answer, but it destroys a file the user may have kept on purpose, and it does nothing for a home that is only read. It also adds a second way for saving to fail. Choosing consistently solves the problem without touching the extra file.

The second weak case is a folder that exists but refuses to be listed. `entryList` then returns an empty list, which the loop cannot tell from a folder without settings. `readNetworkSettings` returns defaults and leaves `error` untouched, although its contract is to give the reason when an existing file cannot be read. The writer takes the same empty answer as permission to use the standard name. If the folder still allows creating files, the save succeeds, yet the lookup cannot find that file afterwards, and there may now be a second one beside an older spelling.

The path alone cannot carry this distinction, so I want an internal lookup that returns both a path and an error text. `findNetworkSettingsFile` keeps its signature and hands back just the path, empty in both the missing and the unlistable case as now. The first-start and start-up code ask it only whether a file is there, so their answer to that question keeps its form. The reader and the writer use the full result. Giving the public function an extra error parameter would need a different declaration, and that is more interface than this problem calls for.

A missing home must stay an ordinary case, because a fresh installation has no folder yet. The lookup therefore checks `dir.exists()` first and returns an empty result without an error. Only after that does `dir.isReadable()` decide whether the listing can be trusted. In the writer, `mkpath` has already run by then, so a missing folder has either been created or been reported with the existing message. The new text follows the wording of that message and names the folder too.

The third weak case lies in the reading itself. Opening the file is checked, but the two `readLine` calls are not. If the device fails at the first read, both lines come back empty, so the caller gets an empty `serverAddress`, a false `serverComputer` and no error. With the new check, `f.error()` is looked at after both lines, its text goes to `error`, and default settings are returned. Reaching the end of the file is not an error for `QFile`, so a file with one line or none still reads as it does today.

Returning defaults after a failed read, and not whatever arrived, matters because a partial address could be taken for a real one. It also matches what the open failure already does. The check belongs after the second line because either call may be the one that touches the device. The setup screen passes an `error` pointer and probably shows what it receives, though how it presents the folder message still has to be checked.

Tests should create both spellings in a temporary home, in both creation orders, and expect the standard one from the lookup, the read and the read after a write. They should skip this where the file system ignores case. Another test should use two non-standard spellings and expect the upper-case one. A missing home should still give defaults with an empty error.

For the unlistable folder, a test can take away read permission, expect a non-empty error from both reading and writing, and confirm that no new file appears once permission is restored. It has to skip when run as a superuser, for whom the folder stays readable. The failure in the middle of a read is hard to provoke portably, so I would leave that branch to review. The comment at the top also has to state the new choice and the reported failures, since it presently promises one shared file without saying how it is chosen.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the site's two-line network settings file in the home folder, and checks typed
- * server addresses. The file is found by name in any case, so reading and writing use the same
- * existing file. A missing file reads as default settings. The address checkers return the
+ * server addresses. The file is found by name in any case. When several names match, the exact
+ * spelling wins, then the first in case-sensitive order, so reading and writing use the same
+ * existing file. A missing file or folder reads as default settings; a folder that cannot be
+ * listed is an error for both, and so is a read that breaks off. The address checkers return the
  * canonical text, or nothing when the input is refused.
  */
 #include "NetworkSettings.h"
@@ -15,25 +17,67 @@
 
 namespace data {
 
+namespace {
+
+// What a look through the home folder gives.
+struct SettingsFileLookup
+{
+    QString path;  // empty when no settings file was found
+    QString error; // set only when the folder exists but cannot be listed
+};
+
+// Whether `a` goes before `b` when both match the file name in any case: the exact spelling
+// first, then case-sensitive order. The order of the folder itself plays no part.
+bool isPreferredName(const QString &a, const QString &b)
+{
+    const QLatin1String exact(site::kNetworkSettingsFileName);
+    if ((a == exact) != (b == exact))
+        return a == exact;
+    return a < b;
+}
+
+SettingsFileLookup lookUpSettingsFile(const QString &home)
+{
+    SettingsFileLookup result;
+    const QDir dir(home);
+    // A folder that does not exist yet holds no settings; that is no failure.
+    if (!dir.exists())
+        return result;
+    if (!dir.isReadable()) {
+        result.error = QStringLiteral("Não foi possível ler a pasta de configuração %1.").arg(home);
+        return result;
+    }
+    const QStringList entries = dir.entryList(QDir::Files);
+    QString chosen;
+    for (const QString &name : entries) {
+        if (name.compare(QLatin1String(site::kNetworkSettingsFileName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (chosen.isEmpty() || isPreferredName(name, chosen))
+            chosen = name;
+    }
+    if (!chosen.isEmpty())
+        result.path = dir.filePath(chosen);
+    return result;
+}
+
+} // namespace
+
 QString findNetworkSettingsFile(const QString &home)
 {
-    const QDir dir(home);
-    const QStringList entries = dir.entryList(QDir::Files);
-    // Takes the first entry whose name matches kNetworkSettingsFileName in any case. Empty when
-    // there is none or the folder cannot be listed.
-    for (const QString &name : entries)
-        if (name.compare(QLatin1String(site::kNetworkSettingsFileName), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    return {};
+    // Empty when there is no such file or the folder cannot be listed.
+    return lookUpSettingsFile(home).path;
 }
 
 NetworkSettings readNetworkSettings(const QString &home, QString *error)
 {
     NetworkSettings s;
-    const QString path = findNetworkSettingsFile(home);
-    if (path.isEmpty())
+    const SettingsFileLookup found = lookUpSettingsFile(home);
+    if (found.path.isEmpty()) {
+        if (error && !found.error.isEmpty())
+            *error = found.error;
         return s;
-    QFile f(path);
+    }
+    QFile f(found.path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         if (error)
             *error = f.errorString();
@@ -43,6 +87,13 @@
     s.serverAddress = in.readLine().trimmed();
     // Only a second line of exactly "1" marks the server computer; a missing line reads as false.
     s.serverComputer = in.readLine().trimmed() == QLatin1String("1");
+    // A failed read only shows as short or empty lines above, so ask the file itself and give
+    // back no half-read settings.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return {};
+    }
     return s;
 }
 
@@ -50,8 +101,12 @@
 {
     if (!QDir().mkpath(home))
         return QStringLiteral("Não foi possível criar a pasta de configuração %1.").arg(home);
-    const QString existing = findNetworkSettingsFile(home);
-    const QString path = existing.isEmpty() ? QDir(home).filePath(QLatin1String(site::kNetworkSettingsFileName)) : existing;
+    const SettingsFileLookup existing = lookUpSettingsFile(home);
+    // Without a listing, a new file could land beside one of another case and never be found.
+    if (!existing.error.isEmpty())
+        return existing.error;
+    const QString path = existing.path.isEmpty() ? QDir(home).filePath(QLatin1String(site::kNetworkSettingsFileName))
+                                                 : existing.path;
     // QSaveFile writes aside and replaces the file only at commit, so a failed write leaves the
     // old settings in place.
     QSaveFile f(path);
